Let the desktop notification tests' own D-Bus service stand in for a live daemon. Today, when told to answer, it hands out an id for Notify and forgets what was asked. It also has no way to report that the user chose an action or dismissed a notification, so those paths depend on dunst being installed. I want cases that need no dunst for three things: a chosen action reaching the page, a dismissal reaching the page, and a cancel from the page closing just the notification it names. Calls the service was not told to answer must still hang.

The header comment describes two notification services for these tests: dunst as the real daemon, and a hung one of our own. Our own service can already answer a method when told to, but the answers are hollow. For Notify it returns `next_id_++` and drops the title, body and actions. For GetServerInformation it returns four fixed strings. For anything else it returns an empty reply without looking at which id was named.

That is enough to test time-outs, but not to test what the user does afterwards. A daemon has two ways to speak first: ActionInvoked when an action is picked, and NotificationClosed when a notification goes away. The class has no method that emits either, so only dunst can exercise the path from the service back to the page. The dunst cases probably skip themselves where dunst is missing, and on such a machine that path goes untested.

I prefer to extend the existing class instead of writing a second fake. It already owns the name, registers the object, counts calls and gives the name back at the end. A second class would repeat all of that just to change the replies. The answer-on-request model also fits: a test that tells the service to answer Notify gets a working Notify, and a method nobody asked for stays held.

First, the service has to remember what it displays. I give it a small Notification struct with the title, the body and a map from action label to action key, built from the Notify parameters. In the Notify argument list the summary is child 3, the body child 4 and the actions child 5, counting from 0. The actions array alternates key and label, so the loop reads two strings at a time and stops if either is missing.

With a concrete call the difference is plain. Take the first answered Notify, with title "Focus done", body "Take a break" and the actions Snooze and Stop. Under the present lines the caller receives id 1 and nothing else remains of the call. Under the new lines the caller still receives id 1, and `displayed(1)` gives back the title, the body and both labels with their keys.

CloseNotification is the other half. For id 1 the present code sends an empty reply and ignores the argument. The new code reads the id, erases that entry from `displayed_` and then sends the same empty reply. A test can therefore tell that the right notification was closed, and not merely that some call arrived. That branch stays a plain else, because GetServerInformation and Notify are handled before it and CloseNotification is the one method of the interface that is left.

The parameters come from `g_dbus_method_invocation_get_parameters`, and I read them before the reply is sent, since returning a value gives up the invocation. GDBus checks incoming arguments against the registered interface description, so the types are settled by the time the handler runs and need no second check there.

For the signals the service needs its connection outside `serve`, where it is a local today. I keep a pointer in `bus_`, set on the serving thread before the constructor is released, which is the same arrangement `owned_` relies on. A GDBusConnection may be used from any thread, so `emit` can run on the test's thread without posting to the service's context. It emits from the connection that owns the name, and that matters: the program's notification backend takes the service's signals from the name's owner alone.

Choosing an action goes by label, because that is what a user sees. `choose_action` looks the label up in what Notify sent and emits the key found there. The test can then expect "stop-timer" on the page after picking "Stop", without the key being typed into the fake. If the notification is not displayed or offers no such label, the method returns false and the test fails at that point, instead of waiting for an event that can never come.

Dismissing erases the entry and emits NotificationClosed with reason 2, which the desktop notification specification assigns to a dismissal by the user. The page should see this as "dismissed". I leave the other reasons alone: I would have to guess the words the page gets for them, and a guessed expectation is worse than none.

Locking needs a little care. `displayed_` is written by the serving thread and read by the test's, so it belongs under `mu_`, and the comment that lists what the mutex guards has to name it. `displayed` returns a copy in an optional, so no reference escapes the lock. `dismiss` takes the lock only for the erase, and `choose_action` works on the copy. The optional needs its standard header.

The new cases should pin down one path each. In the first, the page registers an action type, notifies with it, the service picks "Stop", and the page must log one notification-action event carrying the id and "stop-timer". In the second, the service dismisses the only notification, the page must log one notification-closed event with "dismissed", and get_active must then be empty. I keep these apart so that neither depends on what the program does with a notification whose action was already chosen.

The third covers the opposite direction. The page shows two notifications in one batch and cancels the first. The service must have taken exactly one CloseNotification, must no longer display the first and must still display the second. The fake does not follow that close with a signal, so the test claims nothing about the page's event log in this case.

One ordering question remains: a signal sent before the program has subscribed would be lost. Each case that waits for a signal therefore first waits until the program finds the service answering, and only then notifies, which puts full round trips between start-up and the signal. GetServerInformation is answered for this, as it is probably the call behind the permission query. The header comment must also stop calling our service simply hung, since it hangs only until it is told to answer.

@@ -1,5 +1,6 @@
 // The plug-in facilities on the desktop, driven from the page's console: a real notification daemon (dunst) on
-// the test's session bus, a hung one of our own, and key grabs on the Xvfb root window fired with xdotool.
+// the test's session bus, one of our own that hangs until it is told to answer, and key grabs on the Xvfb root
+// window fired with xdotool.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -97,7 +99,59 @@
     return it == taken_.end() ? 0 : it->second;
   }
 
+  // A notification as a Notify call asked for it.
+  struct Notification {
+    std::string title, body;
+    std::map<std::string, std::string> actions;  // label -> key
+
+    // From the parameters of Notify: the title, the body and the actions are its arguments 3, 4 and 5.
+    static Notification from(GVariant* params) {
+      const gchar *title = nullptr, *body = nullptr, *key = nullptr, *label = nullptr;
+      GVariantIter* actions = nullptr;
+      g_variant_get_child(params, 3, "&s", &title);
+      g_variant_get_child(params, 4, "&s", &body);
+      g_variant_get_child(params, 5, "as", &actions);
+      Notification result{title, body, {}};
+      // The list alternates: a key, then the label the user sees.
+      while (g_variant_iter_next(actions, "&s", &key) && g_variant_iter_next(actions, "&s", &label))
+        result.actions[label] = key;
+      g_variant_iter_free(actions);
+      return result;
+    }
+  };
+  // The notification of that id while it is displayed: from its answered Notify until it is dismissed or an
+  // answered CloseNotification names it.
+  std::optional<Notification> displayed(guint32 id) const {
+    std::lock_guard lock(mu_);
+    auto it = displayed_.find(id);
+    if (it == displayed_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The user picks the action with that label; the signal carries the key that Notify gave for it. False when
+  // the notification is not displayed or offers no such action.
+  bool choose_action(guint32 id, const std::string& label) {
+    const auto notification = displayed(id);
+    if (!notification) return false;
+    const auto action = notification->actions.find(label);
+    return action != notification->actions.end() &&
+           emit("ActionInvoked", g_variant_new("(us)", id, action->second.c_str()));
+  }
+  // The user dismisses the notification; false when it is not displayed.
+  bool dismiss(guint32 id) {
+    {
+      std::lock_guard lock(mu_);
+      if (displayed_.erase(id) == 0) return false;
+    }
+    return emit("NotificationClosed", g_variant_new("(uu)", id, 2u));  // 2: dismissed by the user
+  }
+
  private:
+  // Sends a signal of the service to everyone, from the connection that owns the name. A GDBus connection may
+  // be used from any thread, so this runs on the caller's.
+  bool emit(const char* signal, GVariant* params) {
+    return g_dbus_connection_emit_signal(bus_, nullptr, kPath, kName, signal, params, nullptr);
+  }
+
   static constexpr const char* kName = "org.freedesktop.Notifications";
   static constexpr const char* kPath = "/org/freedesktop/Notifications";
   static constexpr const char* kInterface = R"(<node><interface name="org.freedesktop.Notifications">
@@ -119,6 +173,8 @@
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(std::getenv("DBUS_SESSION_BUS_ADDRESS"), flags,
                                                                   nullptr, nullptr, nullptr);
+    // For emit(); like owned_, settled before the constructor returns.
+    bus_ = bus;
     // Zero means nothing was registered, so cleanup skips the unregister.
     unsigned registration = 0;
     if (bus) {
@@ -184,24 +240,37 @@
     const std::string name = method;
     // Ids are handed out from 1 and go up, so the first Notify answered after answer("Notify")
     // gets id 1.
-    if (name == "Notify") g_dbus_method_invocation_return_value(call, g_variant_new("(u)", self->next_id_++));
-    else if (name == "GetServerInformation")
+    // The parameters belong to the call, so they are read before it is answered.
+    GVariant* params = g_dbus_method_invocation_get_parameters(call);
+    if (name == "Notify") {
+      const guint32 id = self->next_id_++;
+      self->displayed_[id] = Notification::from(params);
+      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+    } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "hung", "vorna-tests", "1", "1.2"));
-    else g_dbus_method_invocation_return_value(call, nullptr);
+    } else {  // CloseNotification, the one method left
+      guint32 id = 0;
+      g_variant_get(params, "(u)", &id);
+      self->displayed_.erase(id);
+      g_dbus_method_invocation_return_value(call, nullptr);
+    }
   }
 
   GMainContext* context_;
   GMainLoop* loop_;
   // Value-initialised so the callbacks it does not set stay null.
   GDBusInterfaceVTable vtable_{};
-  // Guards answered_, taken_, held_, next_id_ and started_ between the test's thread and the
-  // serving thread.
+  // Guards answered_, taken_, displayed_, held_, next_id_ and started_ between the test's thread
+  // and the serving thread.
   mutable std::mutex mu_;
   std::condition_variable started_cv_;
   bool started_ = false;
   bool owned_ = false;
+  // The serving thread's connection; serve() holds the reference and drops it at the end.
+  GDBusConnection* bus_ = nullptr;
   std::set<std::string> answered_;
   std::map<std::string, int> taken_;
+  std::map<guint32, Notification> displayed_;
   std::vector<GDBusMethodInvocation*> held_;
   guint32 next_id_ = 1;
   // Declared last and started in the constructor body, after every other member exists.
@@ -461,6 +530,75 @@
   EXPECT_EQ(code, 0);
 }
 
+// The next three need no dunst: our own service answers, and the test plays the user in front of it.
+TEST_F(PluginsOnDesktop, AnActionChosenInOurOwnServiceReachesThePage) {
+  HungNotificationService service;
+  ASSERT_TRUE(service.owns_name());
+  for (const char* method : {"GetServerInformation", "Notify"}) service.answer(method);
+  const int code = run(program(), context(), [&](const shell::App&) {
+    ASSERT_TRUE(page_ready());
+    ASSERT_TRUE(eventually([&] { return service_answers(); })) << "our service is on the bus";
+    EXPECT_EQ(page(console("plugin:notification|register_action_types", R"({"types": [{"id": "timer", "actions": [
+                {"id": "snooze-5", "title": "Snooze"}, {"id": "stop-timer", "title": "Stop"}]}]})")),
+              Json::parse(R"(["ok", "null"])"));
+    auto shown = page(console("plugin:notification|notify",
+                              R"({"title": "Focus done", "body": "Take a break", "actionTypeId": "timer"})"));
+    ASSERT_EQ(shown[0], Json("ok")) << shown;
+    const guint32 id = Json::parse(shown[1].get<std::string>()).get<guint32>();
+    const auto displayed = service.displayed(id);
+    ASSERT_TRUE(displayed.has_value());
+    EXPECT_EQ(displayed->title, "Focus done");
+    EXPECT_EQ(displayed->body, "Take a break");
+    EXPECT_TRUE(displayed->actions.contains("Snooze")) << "both actions were offered";
+    ASSERT_TRUE(service.choose_action(id, "Stop"));
+    ASSERT_TRUE(eventually([&] { return page(logged("notification-action")).size() == 1; }));
+    EXPECT_EQ(desktoptest::unordered(page(logged("notification-action"))[0]),
+              desktoptest::unordered(Json{{"id", id}, {"actionId", "stop-timer"}}));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(PluginsOnDesktop, ADismissalInOurOwnServiceReachesThePage) {
+  HungNotificationService service;
+  ASSERT_TRUE(service.owns_name());
+  for (const char* method : {"GetServerInformation", "Notify"}) service.answer(method);
+  const int code = run(program(), context(), [&](const shell::App&) {
+    ASSERT_TRUE(page_ready());
+    ASSERT_TRUE(eventually([&] { return service_answers(); })) << "our service is on the bus";
+    auto shown = page(console("plugin:notification|notify", R"({"title": "Focus done"})"));
+    ASSERT_EQ(shown[0], Json("ok")) << shown;
+    const guint32 id = Json::parse(shown[1].get<std::string>()).get<guint32>();
+    ASSERT_TRUE(service.dismiss(id));
+    ASSERT_TRUE(eventually([&] { return page(logged("notification-closed")).size() == 1; }));
+    EXPECT_EQ(desktoptest::unordered(page(logged("notification-closed"))[0]),
+              desktoptest::unordered(Json{{"id", id}, {"reason", "dismissed"}}));
+    EXPECT_EQ(page(console("plugin:notification|get_active", "{}")), Json::parse(R"(["ok", "[]"])"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(PluginsOnDesktop, ACancelClosesOnlyTheNotificationItNames) {
+  HungNotificationService service;
+  ASSERT_TRUE(service.owns_name());
+  for (const char* method : {"Notify", "CloseNotification"}) service.answer(method);
+  const int code = run(program(), context(), [&](const shell::App&) {
+    ASSERT_TRUE(page_ready());
+    auto shown = page(console("plugin:notification|batch",
+                              R"({"notifications": [{"title": "Focus done"}, {"title": "Break over"}]})"));
+    ASSERT_EQ(shown[0], Json("ok")) << shown;
+    const auto ids = Json::parse(shown[1].get<std::string>()).get<std::vector<guint32>>();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(service.displayed(ids[0]).has_value());
+    auto cancelled =
+        page(console("plugin:notification|cancel", R"({"ids": [)" + std::to_string(ids[0]) + "]}"));
+    EXPECT_EQ(cancelled[0], Json("ok")) << cancelled;
+    EXPECT_EQ(service.taken("CloseNotification"), 1);
+    EXPECT_FALSE(service.displayed(ids[0]).has_value());
+    EXPECT_TRUE(service.displayed(ids[1]).has_value()) << "the other one stays";
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // Another client holds Alt+F2, so registering it must fail with a clear error. The registered
 // shortcut must fire on a real key press, and stop firing once unregistered.
 TEST_F(PluginsOnDesktop, XdotoolFiresARegisteredShortcutUntilItIsUnregistered) {
